Let room settings choose an instance's sprite and collision mask. Every instance has sprite_index and mask_index, but a room cannot set either one unless the kind declares a setting for it, so a placed instance that should only look or collide differently needs extra code in its kind.

Both should be settable by sprite name, including through skill choices and on owned instances, and readable as values by other settings. An empty name should mean no sprite. A name that matches no sprite should be reported and leave the field unchanged. A number given directly should be read as a name.

Every Instance carries sprite_index and mask_index as public SpriteId fields, right beside image_angle and the scales. The built-in table in builtins() is what makes a field of the instance settable from a room, and it has no entry for either of these two. A room that writes sprite_index = "spr_crate_red" therefore gets "unknown setting 'sprite_index' for kind" followed by the kind's name, unless that kind registers a setting of its own under that name.

The omission is understandable, because the two fields do not fit the existing helpers. plain() takes a pointer to a double member, and a SpriteId is a registry number rather than a quantity. Exposing that number as a real would be the shortest route, but it would be a poor interface. Room data names its kinds and sprites, and the world resolves names to numbers when it enters the room. A raw number in a room file would be unreadable, and it would silently point to another sprite if the numbering changed.

So I want the settings to see a sprite field as text, namely the sprite's name. SettingField::Type already has String, and Access already has get_text and set_text, so a new helper, sprite_named, can fill those two accessors from a pointer to a SpriteId member. Its lambdas take the instance as an argument, as the ones in coupled do, and reach the registry through i.world().sprites(). One Access therefore still serves all instances, and the static table holds nothing that belongs to a particular world.

What String alone does not express is that only some texts are valid. Adding a fourth member to SettingField::Type would be the heavier answer. That enum lives in a header that kinds use to declare their settings, and each switch over it would need another case. The distinction only matters inside the settings code, so a bool named names_sprite on the local Access struct is enough. It defaults to false, so the existing entries keep their meaning.

Validation has to happen in two places, because the text is known at different times. check_placed works without an instance, so it can judge only the names that stand in the value itself. apply_settings has the resolved text in hand, whatever its source. Both share sprite_known, which accepts an empty name or one that SpriteRegistry::find knows, and otherwise gives the reason "unknown sprite" with the name in quotes.

For the early check I add sprite_names_known, which goes through a SettingValue. A string literal is checked directly. A skill choice is checked in all three of its values, so a misspelt name for the hardest setting shows up even when the game is played at the easiest one. A field or a global passes at this stage, because its text may be changed by an earlier setting in the same list, and a verdict based on its present content could be wrong. A constant also passes there, but it never gets that far, because its type is a number and the type comparison has already refused it.

Number literals need a decision. The condition number_as_text lets a literal such as 429 stand for a text field, and a sprite field is now a text field. I could exclude sprites from that rule, but then check_placed and apply_settings would disagree, since resolving a number literal for a String target yields its text. It is simpler to let the rule apply and check number_text(v.number) as a name. sprite_index = 429 then means the sprite called "429", and if there is none, the reason is "unknown sprite '429'", which tells the author that a name was expected.

Take a concrete list on a kind that has no settings of its own by these names: sprite_index = "spr_crate_red" and then mask_index = sprite_index, with spr_crate_red registered. Under the present lines, check_placed stops at the first setting with the unknown setting reason. If apply_settings runs directly, it reports both settings as unknown and changes neither field. Under the new lines, the check accepts both. The first setting stores the number of spr_crate_red in sprite_index. The second reads that field back as the name "spr_crate_red" and stores the same number in mask_index.

Now take sprite_index = skill("spr_a", "spr_b", "spr_typo") with only the first two registered. Today the reason is again just the unknown setting. With the new lines the types agree, the walk reaches the third choice, and check_placed returns false with "setting 'sprite_index': unknown sprite 'spr_typo'". If apply_settings is called without the check and opt_skill is 0, spr_a is applied normally, because only the chosen text is resolved and tested.

The empty name deserves its own rule. Background sprites in room data already use an empty name for none, and for mask_index the value kNone has a useful meaning: collide with the sprite's own mask. The setter therefore writes kNone for an empty text instead of asking the registry, and the getter returns empty text when SpriteRegistry::get finds nothing. A field that holds kNone can then be copied to the other one without an error. The limit of this scheme is a sprite made at run time without a name, which also reads as empty. Since rooms can only refer to sprites by name, I accept that.

In apply_settings the test has to stand between resolving the value and calling set_text. The setter itself cannot report anything, and find returns kNone for an unknown name, so without the guard a misspelling would make the instance lose its sprite. With the guard, fail(error) records the problem, continue skips the assignment, and the field keeps the sprite it had. The remaining settings of the list still run, as they do after any other failure in that loop.

The type mismatch message should change for these targets too. For sprite_index = SOME_CONSTANT, the generic wording would be "needs a string, not a number", which is true but does not say what kind of string. I use "a sprite name" when names_sprite is set and keep type_name(want) otherwise, so the messages for other settings are the same as before. The flag has to be declared next to want in check_placed, because the Access it comes from is local to the branch that handles instance fields. For a global target it stays false.

Two effects reach beyond the new targets. A kind's string setting can now take sprite_index or mask_index as its value and receives the sprite's name. Also, a placement that names a missing sprite now fails check_placed, and the room code calls that function before it applies the settings. Room entry is probably always later than the loading of the sprite manifest, but that is worth confirming. The collision box should need no extra work, because Instance::same_box_shape compares both sprite_index and mask_index with the values the cached box was made from.

Tests should pin down both stages. For check_placed: a known name passes, an unknown one gives the sprite reason, a bad third skill choice fails, and a constant gives the "a sprite name" wording. For apply_settings: the stored number equals what find returns, an unknown name returns false and leaves the field as it was, an empty name gives kNone, and mask_index = sprite_index sees the result of the setting before it. One more case should set the sprite of an owned instance through a dotted target, since that goes through the same Access but writes to another instance.

@@ -26,6 +26,9 @@
     // Lets "owner.field" be checked by kind before an instance exists behind the handle.
     KindId owned_kind = kNone;
     std::function<Handle*(Instance&)> handle;
+    // Marks a String field whose text is the name of a sprite, such as "sprite_index". Its setter
+    // cannot report a bad name, so callers test the text with sprite_known before writing it.
+    bool names_sprite = false;
 };
 
 // The lambdas capture a pointer to member and take the instance as an argument, so one Access
@@ -44,6 +47,32 @@
     a.get_real = [get](Instance& i) { return (i.*get)(); };
     a.set_real = [set](Instance& i, double v) { (i.*set)(v); };
     return a;
+}
+
+// A sprite field: a number in the instance, seen by the settings as the name of the sprite. The
+// registry is reached through the instance's world, so one Access serves all instances here too.
+Access sprite_named(SpriteId Instance::*m) {
+    Access a;
+    a.type = SettingField::Type::String;
+    a.names_sprite = true;
+    a.get_text = [m](Instance& i) -> std::string {
+        // A field that holds no sprite, or one no longer registered, reads as an empty name.
+        const SpriteInfo* s = i.world().sprites().get(i.*m);
+        if (!s) return {};
+        return s->name;
+    };
+    a.set_text = [m](Instance& i, const std::string& v) {
+        i.*m = v.empty() ? kNone : i.world().sprites().find(v);
+    };
+    return a;
+}
+
+// Whether a sprite field may take this name: a registered sprite, or an empty name for none.
+// Returns false with a reason.
+bool sprite_known(const SpriteRegistry& sprites, const std::string& name, std::string& reason) {
+    if (name.empty() || sprites.find(name) != kNone) return true;
+    reason = "unknown sprite '" + name + "'";
+    return false;
 }
 
 // Fields every instance has, settable from rooms.
@@ -75,6 +104,10 @@
         vis.get_real = [](Instance& i) { return i.visible ? 1.0 : 0.0; };
         vis.set_real = [](Instance& i, double v) { i.visible = v != 0; };
         t["visible"] = vis;
+        // Set by name, as room data names its sprites. An empty mask_index makes the instance
+        // collide with its sprite's own mask.
+        t["sprite_index"] = sprite_named(&Instance::sprite_index);
+        t["mask_index"] = sprite_named(&Instance::mask_index);
         return t;
     }();
     return table;
@@ -215,6 +248,30 @@
     return false;
 }
 
+// Checks the sprite names written in a value that is meant for a sprite field, without an
+// instance. Returns false with a reason.
+bool sprite_names_known(const SpriteRegistry& sprites, const SettingValue& v, std::string& reason) {
+    switch (v.type) {
+        case SettingValue::Type::Number:
+            // Taken as its text, as resolve_value does for every text field.
+            return sprite_known(sprites, number_text(v.number), reason);
+        case SettingValue::Type::String:
+            return sprite_known(sprites, v.text, reason);
+        case SettingValue::Type::Skill:
+            // All the choices are checked, so a bad name shows at any skill.
+            for (const SettingValue& c : v.choices)
+                if (!sprite_names_known(sprites, c, reason)) return false;
+            return true;
+        case SettingValue::Type::Constant:
+        case SettingValue::Type::Field:
+        case SettingValue::Type::Global:
+            // The text of a field or global may still change before the setting is applied, so
+            // apply_settings checks it then. A constant is a number and fails by its type.
+            return true;
+    }
+    return true;
+}
+
 // Splits "a.b" into owner and field; a plain name has an empty owner.
 void split_target(const std::string& target, std::string& owner, std::string& field) {
     // Splits at the first dot: "a.b.c" gives owner "a" and field "b.c". A leading dot leaves the
@@ -244,6 +301,8 @@
         std::string owner, field;
         split_target(s.target, owner, field);
         SettingField::Type want;
+        // Stays false for a global, which takes any text.
+        bool names_sprite = false;
         // The word "global" is tested before the kind's fields, so a handle field of that name
         // cannot be reached as an owner.
         if (owner == "global") {
@@ -276,6 +335,7 @@
                 return false;
             }
             want = a.type;
+            names_sprite = a.names_sprite;
         }
         SettingField::Type got;
         std::string why;
@@ -290,8 +350,13 @@
         const bool number_as_text =
             want == SettingField::Type::String && s.value.type == SettingValue::Type::Number;
         if (got != want && !number_as_text) {
-            reason =
-                "setting '" + s.target + "' needs " + type_name(want) + ", not " + type_name(got);
+            const char* needed = names_sprite ? "a sprite name" : type_name(want);
+            reason = "setting '" + s.target + "' needs " + needed + ", not " + type_name(got);
+            return false;
+        }
+        // Comes after the type check, so the names looked at here are texts or number literals.
+        if (names_sprite && !sprite_names_known(sprites_, s.value, why)) {
+            reason = "setting '" + s.target + "': " + why;
             return false;
         }
     }
@@ -430,6 +495,12 @@
             fail(error);
             continue;
         }
+        // Tested here as well as in check_placed, because a name read from a field or global is
+        // known only now. The field keeps its sprite when the name is unknown.
+        if (a.names_sprite && !sprite_known(sprites_, text, error)) {
+            fail(error);
+            continue;
+        }
         if (a.type == SettingField::Type::Real)
             a.set_real(*target, num);
         else
